When the relay soak test fails, it says how many numbered reports were lost or refused, but not which ones. It also leaves no trace of which reports were being made while syslog-ng was down, so a loss cannot be tied to a restart or ruled out as one.

A failure should name the numbers of the lost reports and of the refused ones, in a compact form. Each run that reaches its summary should also print which report numbers fell into the times syslog-ng was away. The existing summary line and the pass criteria stay as they are.

The test already has the information I need, but it throws it away. The tally loop visits every number from 0 to kReports - 1 and only increments lost when seen[n] is 0, so the number itself is gone after that iteration. The same happens where reports are made: a non-zero result from wd_syslogStr increments refused and n is forgotten. The operator thread knows when it sends SIGTERM and when gw::StartSyslogNg(true) succeeds, yet it keeps only the restart count.

This matters because the test exists to check delivery across restarts. If reports 83, 84, 85 and 412 are missing, the present summary says lost=4 and the expectation compares 4 with 0. That result fits a short burst at one restart, four unrelated losses, or a fault at the end of the run, and these point to different parts of the relay. The run depends on thread timing, so a second run may not lose the same reports. The first failure should therefore carry the evidence.

Report numbers are the natural scale for that evidence. Wall-clock times of the stops would have to be converted into report numbers by hand, and the test runs under libfaketime, which makes such times awkward to read. Instead, the producing loop can publish the number it is working on in an atomic, and the operator thread can sample it when it stops syslog-ng and again when syslog-ng is back. Lost numbers and outages can then be compared directly.

I represent all three lists as inclusive spans of numbers. Losses around a restart are probably consecutive, so a plain list would be long exactly when it is most needed. In the example above the text becomes "83-85, 412", while a single number stays a single number and an empty list reads "none". One small function extends the last span when the next number follows it directly and otherwise opens a new one. That is sufficient because both the producing loop and the tally loop go upwards. A second function turns the spans into text.

The outage needs some care at its edges. I sample the number just before kill, so the first number in a span may belong to a report that was already handed to the relay. That is useful, because a line in transit at the moment of the stop is a prime suspect. The last number is sampled after gw::StartSyslogNg(true) returns true. If a start fails, the loop goes round again, and syslog-ng has been away the whole time, so the number from the first stop must survive into the next round. I keep it outside the while loop and reset it to -1 only after a successful start, which yields one span for the whole outage.

Two threads are involved, but little synchronisation is needed. The number at hand is written by the test's main thread and read by the operator thread, so it is a std::atomic<int>. The vector of outages is touched only by the operator thread until operatorThread.join(), and the main thread reads it after that, so the join provides the ordering. If the producer finishes before the last restart, the number stays at 999 and a late outage simply shows as "999", which correctly says that no further report was being made.

For the output, I leave the existing summary line exactly as it is, in case someone compares it between runs, and print the outages on a line of their own. They are worth having on a passing run too, because they show that reports really were made during the stops. With at least 6 ms of real sleep per report and 500 ms before the first stop, the first outage should begin at about report 83 or earlier, which is an easy plausibility check. The lost and refused numbers go into the messages of their expectations, so they appear only on failure, and the lost message repeats the outages so that both stand side by side.

The checks themselves do not move. The lost and refused counts are still computed from the same conditions and still compared with 0, and the number of restarts is still counted only on a successful start. A refused report still counts as lost as well, and with both lists named, a reader can subtract one from the other to see which reports the buffer accepted and then failed to deliver.

I do not assert anything about the outages themselves. Where they fall depends on scheduling and on how long syslog-ng takes to stop and start, so a bound on them would make the test fragile without saying anything about the relay. The only new include is the one for std::vector, and the file's opening comment should mention what a failure now names.

@@ -3,6 +3,8 @@
 // report must be in syslog-ng's output at least once. Resends may duplicate
 // lines: duplicates are counted and printed, never failed on. Runs under
 // libfaketime (100 times faster), like the relay's other in-process tests.
+// A failure names the lost and the refused reports by number; the reports made
+// while syslog-ng was away are printed beside them, to tie a loss to a restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway.h"
 #include "wd_buffer.h"
@@ -27,6 +30,33 @@
   return n;
 }
 
+// Consecutive report numbers, both ends included.
+struct Span {
+  int first;
+  int last;
+};
+
+// Adds `n`, larger than every number added before, to the last span or as a new one.
+void AddToSpans(std::vector<Span>* spans, int n) {
+  if (!spans->empty() && spans->back().last == n - 1) {
+    spans->back().last = n;
+  } else {
+    spans->push_back({n, n});
+  }
+}
+
+// The spans as "83-85, 412"; "none" when there are none.
+std::string SpanText(const std::vector<Span>& spans) {
+  if (spans.empty()) return "none";
+  std::string text;
+  for (const Span& span : spans) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(span.first);
+    if (span.last != span.first) text += "-" + std::to_string(span.last);
+  }
+  return text;
+}
+
 TEST(RelaySoak, EveryReportArrivesAcrossSyslogNgRestarts) {
   constexpr int kReports = 1000;
   constexpr int kRestarts = 5;
@@ -40,22 +70,35 @@
   auto start = std::chrono::steady_clock::now();
   std::atomic<bool> done{false};
   std::atomic<int> restarts{0};
+  std::atomic<int> atHand{0};  // the number of the report begun last
+  std::vector<Span> away;      // reports at hand while syslog-ng was away; read after the join
   std::thread operatorThread([&] {
+    int stoppedAt = -1;  // the report at hand at the stop; -1 while syslog-ng runs
     while (!done && restarts < kRestarts) {
       gw::RealSleepMs(500);
       int pid = gw::SyslogNgPid();
+      if (stoppedAt < 0) stoppedAt = atHand.load();
       kill(pid, SIGTERM);  // a stop, as the gateway's scripts do it
       gw::WaitUntil([pid] { return kill(pid, 0) != 0; });
       gw::RealSleepMs(300);
-      if (gw::StartSyslogNg(true)) ++restarts;
+      if (gw::StartSyslogNg(true)) {
+        away.push_back({stoppedAt, atHand.load()});
+        stoppedAt = -1;
+        ++restarts;
+      }
     }
   });
 
   int refused = 0;
+  std::vector<Span> refusedSpans;
   for (int n = 0; n < kReports; ++n) {
+    atHand = n;
     char text[64];
     snprintf(text, sizeof text, "SOAK n=%05d", n);
-    if (wd_syslogStr(3, text) != 0) ++refused;
+    if (wd_syslogStr(3, text) != 0) {
+      ++refused;
+      AddToSpans(&refusedSpans, n);
+    }
     gw::RealSleepMs(6);  // a report per 600 faked ms: half of what one line per tick drains
   }
   operatorThread.join();
@@ -69,16 +112,23 @@
     if (at != std::string::npos) seen[std::stoi(line.substr(at + 7))]++;
   }
   int lost = 0, duplicated = 0;
+  std::vector<Span> lostSpans;
   for (int n = 0; n < kReports; ++n) {
-    if (seen[n] == 0) ++lost;
+    if (seen[n] == 0) {
+      ++lost;
+      AddToSpans(&lostSpans, n);
+    }
     if (seen[n] > 1) duplicated += seen[n] - 1;
   }
   printf(
       "relay soak: reports=%d refused=%d lost=%d duplicated=%d syslog-ng restarts=%d "
       "buffer drained=%s time=%.1f s\n",
       kReports, refused, lost, duplicated, restarts.load(), drained ? "yes" : "no", seconds);
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(refused, 0) << "a refused report is lost as well";
+  const std::string awayText = SpanText(away);
+  printf("relay soak: syslog-ng away during reports %s\n", awayText.c_str());
+  EXPECT_EQ(lost, 0) << "lost reports: " << SpanText(lostSpans)
+                     << "; syslog-ng away during reports " << awayText;
+  EXPECT_EQ(refused, 0) << "a refused report is lost as well: " << SpanText(refusedSpans);
   EXPECT_EQ(restarts.load(), kRestarts);
 }
 
